When a script-function test fails on an error text, the output is often useless: three checks on raised errors print only two identical numbers, not the error that was received. The error from ScriptManager.call is also never checked for what the script itself raised. ScriptManager::linkGameStart promises to throw the reason when the game's starting function does not load, yet these tests do not cover that. Failed checks on raised errors should show the error, or say that none was raised. Both gaps should be covered, so that a lost reason is caught and understood at once.

The weakness is in how these tests treat error texts. In ErrorsInsideBecomeScriptFunctionErrors, three checks have the form EXPECT_NE(text.find(...), std::string::npos). They detect a wrong message, but on failure GoogleTest prints only the two operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The message that Lua really produced is lost, and it is the one thing a maintainer needs. Only the prefix check on the handle's error streams the text with << error.

Take an error that arrives as "error in ScriptFunction x" with the script's own text missing. Today the check for "inside" fails with that pair of equal numbers. With a predicate that returns testing::AssertionResult, the same failure reads: "inside" is not in the error "error in ScriptFunction x". The cause is then readable from the output, without a debugger or a temporary print.

The second input worth separating is the empty string. errorOf returns "" when the code raises nothing, so "no error at all" and "an error with the wrong words" look identical under the present checks. They are different faults: in the first the failure is swallowed, in the second it is badly worded. The predicate, mentions, therefore tests for an empty error after the search fails, and says that no error was raised and which text was expected. None of the texts searched for is empty, so an empty error can never pass.

I could append << errorOf(...) to each check instead, but for the two checks that call errorOf inline this would run the script a second time and could print a different error from the one that was judged. Keeping each error in a local and streaming it would work, but it repeats the same pattern at each check and still leaves an empty string printed as nothing. One small function in the anonymous namespace gives one wording for all of them. GoogleMock's HasSubstr would also print the text, but it brings in a library that these tests do not include, for a single search.

The ScriptManager.call path also has a gap in what it verifies. For the handle, the test asks for both the prefix and "inside". For ScriptManager.call it asks only for "error in ScriptFunction", so a call that kept the prefix and dropped the script's message would pass. I want both facts checked on one error, so I hold the result of errorOf in callError and query it twice. The function raises the same error on both paths, and the wrapping is probably shared, so I expect "inside" to be present there.

The comment above those checks says that the prefix must begin the message on both paths, while the check for ScriptManager.call accepts it anywhere. I do not tighten the check to position 0, because nothing here establishes that position for ScriptManager.call. Instead I make the comment say what is verified: the handle's message begins with the prefix, and the other path gives the same two facts. The position check on the handle's error stays as it is.

The larger gap is linkGameStart. Its declaration says that a starting function that does not load throws std::runtime_error with the reason instead of standing by, because the game cannot start without it. That reason is the player's or author's only clue, so it deserves a test. The fixture already has three scripts that fail in different ways, which suit this well: "broken" does not parse, "throws" raises while its chunk runs, and "nothing" returns no function.

For these I look for short fragments: ')' expected near 'is', chunk failed, and returned nothing. I do not compare whole messages, since the declaration promises the reason and not a fixed sentence around it. Catching the exception belongs in a helper, gameStartError, which returns what() or "" when the function links, matching the convention of errorOf. It catches only std::runtime_error, so an exception of another type still escapes and GoogleTest reports it, which is right because the type is part of the promise.

The test also needs the opposite case, or a linkGameStart that always threw would go unnoticed. "add" must give an empty error, and the global loads must then read 1, which shows that its chunk really ran, and ran once. I leave two questions out: whether a failed identifier stays out of the manager's table, and whether anything is printed as well. The declaration settles neither, and a test should not invent a rule.

Both table-driven loops run one body for several scripts, so a failure inside them should name the script at hand. SCOPED_TRACE(failure.identifier) does this for each check in the body, including any failure that a helper such as run may report. In the new loop it matters more, because a message like "no error was raised" does not contain the identifier. The headers <stdexcept> and <string> are now used directly, so I include them here instead of relying on another header to bring them in. No check is dropped, and the engine's own behaviour is untouched.

@@ -1,4 +1,7 @@
 // Script functions: linking, calling, the stand-by function, unlinking.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EntityTestEnvironment.h"
@@ -30,6 +33,28 @@
     }
 };
 
+// Whether the error holds the text. A failed check prints the whole error, or says that there was
+// none, where comparing find's result with npos would print two equal numbers.
+testing::AssertionResult mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "no error was raised, expected one with \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error \"" << error << "\"";
+}
+
+// Links the function as the game's start and returns the error thrown ("" when none).
+std::string gameStartError(const std::string& identifier)
+{
+    try {
+        ScriptManager::getInstance()->linkGameStart(identifier);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(Scripts, HandlesCallDirectlyAndThroughCall)
 {
     run("f = ScriptManager.get(ID.add)");
@@ -57,6 +82,7 @@
         {"nothing", "script function \"nothing\": its chunk returned nothing, not a function (not loaded)"},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.identifier); // names the script in whatever fails below
         testing::internal::CaptureStderr();
         // get returns the stand-by in place of the failed function, and the trailing () calls it
         // so that its own message is also produced.
@@ -79,12 +105,36 @@
 TEST_F(Scripts, ErrorsInsideBecomeScriptFunctionErrors)
 {
     std::string error = errorOf("ScriptManager.get('raises')()");
-    // Errors raised inside a called function must begin the message with this prefix, whether the
-    // call comes through a handle or through ScriptManager.call.
+    // An error raised inside a function called through its handle must begin with this prefix and
+    // keep what the script said.
     EXPECT_EQ(error.find("error in ScriptFunction "), 0u) << error;
-    EXPECT_NE(error.find("inside"), std::string::npos);
-    EXPECT_NE(errorOf("ScriptManager.call('raises')").find("error in ScriptFunction"), std::string::npos);
-    EXPECT_NE(errorOf("ScriptManager.get('missing')").find("cannot fopen missing"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "inside"));
+    // ScriptManager.call must give the same two facts.
+    const std::string callError = errorOf("ScriptManager.call('raises')");
+    EXPECT_TRUE(mentions(callError, "error in ScriptFunction"));
+    EXPECT_TRUE(mentions(callError, "inside"));
+    // An identifier the archive lacks is an error that names it.
+    EXPECT_TRUE(mentions(errorOf("ScriptManager.get('missing')"), "cannot fopen missing"));
+}
+
+TEST_F(Scripts, GameStartThatDoesNotLoadThrowsTheReason)
+{
+    // The game cannot start on a stand-by, so each way of failing to load must throw and say why.
+    const struct {
+        const char* identifier;
+        const char* reason;
+    } failures[] = {
+        {"broken", "')' expected near 'is'"},
+        {"throws", "chunk failed"},
+        {"nothing", "returned nothing"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.identifier);
+        EXPECT_TRUE(mentions(gameStartError(failure.identifier), failure.reason));
+    }
+    // A function that loads throws nothing, and its chunk ran once.
+    EXPECT_EQ(gameStartError("add"), "");
+    EXPECT_EQ(eval("loads"), "1");
 }
 
 TEST_F(Scripts, CallUnlinksWhatNothingElseHolds)
